HomeScreenTest spells out its guest log-in twice, and the two have drifted apart: the reward panel test ignores an error from the log-in, so the cause stays hidden. Both log-ins should be written once and fail the test on an error.

OpenMenu and the reward panel test both start LogInAsGuest, raise a local done flag in the completion and run the client until the flag is true. The completion in OpenMenu also has EXPECT_FALSE(error). The one in the reward panel test leaves its parameter unnamed and only sets done, so it accepts a failed log-in as readily as a successful one.

Suppose the log-in as "Later" completes with a BackendError. Today done becomes true, the ASSERT_TRUE passes, and the test goes on to wait for the royalty panel. That panel probably never shows, because it opens on a successful log-in, so the failure reported is about the panel and not about the log-in. With one shared log-in, the same error fails EXPECT_FALSE(error) first, so the cause appears in the output. When the log-in completes without an error, both versions reach Shown(royalty) in the same way. For "Home Guest" the outcome is the same as now, with or without an error.

I put the sequence in a fixture helper, LogIn, that takes the display name and returns whether the completion arrived. Returning bool matches what RunUntil already gives, and it leaves the ASSERT_TRUE with the caller. An ASSERT inside a void helper would leave only that helper, and the test would carry on after a wait that ran out. The error check stays an EXPECT, as in OpenMenu, so an error is recorded without ending the caller. Copying the missing check into the reward panel test would be a smaller change, but it would keep two copies that can drift apart again.

The helper works on client, so OpenMenu has to assign client before calling it, which it does in its first line. Both callers also already have a Scope on the client's world at that point, so the helper opens none. The reward panel test still has to log in after it has installed its panels, because that log-in is the event under test. It therefore keeps calling OpenMenu with default options and logs in separately.

@@ -66,6 +66,16 @@
         std::optional<std::string> roomInfos = std::nullopt;  // title data "RoomInfos" as cached
     };
 
+    // Logs the client in as a guest of this name, within the caller's Scope. An error fails the
+    // test; a wait that runs out gives false.
+    bool LogIn(const std::string& name) {
+        bool done = false;
+        client->manager->LogInAsGuest(name, [&done](const std::optional<BackendError>& error) {
+            EXPECT_FALSE(error);
+            done = true;
+        });
+        return RunUntil(*client, [&done] { return done; });
+    }
     void OpenMenu(const Options& options) {
         client = &NewClient(Adapter::InProcess);
         Engine::World& world = *client->world;
@@ -73,14 +83,8 @@
         // Not a first run, so the log-in choice doesn't open by itself over the buttons under
         // test.
         world.Prefs().SetInt("FirstTime", 0);
-        if (options.logIn) {
-            bool done = false;
-            client->manager->LogInAsGuest("Home Guest", [&done](const std::optional<BackendError>& error) {
-                EXPECT_FALSE(error);
-                done = true;
-            });
-            ASSERT_TRUE(RunUntil(*client, [&done] { return done; }));
-        }
+        if (options.logIn)
+            ASSERT_TRUE(LogIn("Home Guest"));
         // After the log-in, whose read of title data would overwrite it.
         if (options.roomInfos)
             world.Prefs().SetString("TitleData_RoomInfos", *options.roomInfos);
@@ -237,9 +241,7 @@
     // Two panels with opposite answers show that each one's own question decides.
     Ui().SetDailyRewardPanel({daily, [] { return false; }});
     Ui().SetRoyaltyBonusPanel({royalty, [] { return true; }});
-    bool done = false;
-    client->manager->LogInAsGuest("Later", [&done](const std::optional<BackendError>&) { done = true; });
-    ASSERT_TRUE(RunUntil(*client, [&done] { return done; }));
+    ASSERT_TRUE(LogIn("Later"));
     EXPECT_TRUE(Shown(royalty));
     EXPECT_FALSE(daily->Showing());
     Click("MainMenu/BonusButton");  // already up: not a second show
